The durability tests promise that every file the operator is told about survives a power loss, but the capture cases check one file per capture. No case saves a capture of several pages, and the barcode case looks at the text file while ignoring the page saved with it. A second page that skipped its sync would go unnoticed. Please cover captures that leave several files: multiple pages, pages with a barcode text, and both when the base name is already taken. Each file such a capture writes must be checked, and the existing cases must keep their checks.

The comment at the top of this test states a rule about every file the operator is told about: its data is synced, it is renamed into place, and its folder is synced. The capture cases test that rule with one file each. For a step that can write several files under one base name, that is weaker than what the comment claims.

The limit sits in SavedCapture. It takes one cv::Mat, passes {page} to SaveImages and returns written[0] only when written.size() is 1. If two pages went through it and both were reported, written.size() would be 2 and the function would return an empty QString, which the table treats as a failure. The helper therefore cannot describe a capture of two pages at all.

The BarcodeText case has the opposite problem. It saves QrPage() with RECOGNIZE and BARCODETOFILE set to 1, so a page image and a text file should both be written, yet it returns only the path of IMG00001.txt. Its own comment says that the written list is not used. If the page were renamed before its data was synced, this case would still pass.

That matters because the files of a capture are committed as a group. NewFileGroup fills one temporary file per ending, and Commit names them in the order they were written. A mistake that affects only the second file, or only the files after a name collision, is a natural one for such a loop, and a check of one file cannot detect it.

The first option I consider is to add more entries to kWriters. A DurableWriterCase returns a single QString, and WritesDurably judges that one path. I would have to write one entry per file of each capture, so the two pages of one capture would be saved twice and examined separately. Changing the return type would mean changing the shared support header, which the other users of DurableWriterCase probably rely on. A second, local table with its own test is the smaller step, and it leaves kWriters as it is.

The support header already provides what the new test needs. DurabilityRecorder records the steps of every write while it lives, and MadeDurable answers for any path. One recorder around one SaveImages call can therefore be asked about each file in turn. The synced, renamed, folder-synced order stays defined in one place, and I do not restate it in this test.

Next I have to decide where the list of files comes from. Using only the list that SaveImages fills would repeat the barcode gap, because I do not want to assume that the text file appears in it. I take the files from the folder after the capture instead, since the folder holds what was really written. The reported list is still useful as a cross-check: it must have at least as many entries as there are pages, and each path in it must be one of the files found in the folder.

The number of files must be exact, otherwise a missing file would simply not be examined. The expected count is the number of pages, plus one when a barcode text is requested. Two colour pages must leave 2 files, one QR page with its text must leave 2, and two QR pages with their text must leave 3, because the text belongs to the capture and not to each page. I avoid asserting the file names themselves, because the naming scheme is not the subject of this test.

A taken base name deserves its own cases. SaveImages promises that it replaces nothing and that the pages and the barcode text move on together to the next free name. I place a file in the folder before the recorder starts, leave it out of the list of new files, and check at the end that its bytes are unchanged. With IMG00001.jpg already there and two pages saved, the folder holds three files, and the two new ones must both be durable.

I do not use NamesTakenAtCommit for this, although it plants files at a more awkward moment. It installs itself as the observer in place of the previous one, and whether it passes the steps on to a recorder would still have to be checked. If it does not, the recorder would miss the very renames I want to judge. A file planted beforehand needs no second observer.

The helpers need a small split so that both tables save captures the same way. One function builds the SysSettings from the format, the colour mode and whether a barcode text is wanted. Another runs the saver on any number of pages and returns the reported list. SavedCapture keeps its signature and its rule of exactly one reported file. With barcodeText false, RECOGNIZE and BARCODETOFILE are set to 0, which is already their default in SysSettings, so the single-page cases run with the settings they have now.

BarcodeText uses the same helpers and still returns the path of IMG00001.txt only if that file exists. It now names the default format and the colour mode explicitly; SysSettings documents 0 as default and as colour, so this matches the values it gets today. Its comment changes, because the page beside the text is no longer left unexamined: the group cases take care of it.

The formats in the new table cover different encoders without repeating the full list of single-page cases: the default format in colour and in black and white, PNG, and colour TIFF with three pages. The three-page case makes sure that the check is not accidentally limited to a first and a last file. Each page is drawn afresh for the vector, so no two cv::Mat headers share pixel data.

When a check fails, the message should say which file is at fault, so the loops append the path to the assertion. The new case type also gets a PrintTo that writes its name, as DurableWriterCase has, because otherwise the test framework would print raw bytes for the parameter. The production code needs no change: the documented contracts of SaveImages and of CommitAsNew already promise everything that these checks expect.

@@ -1,12 +1,17 @@
 // Every file the operator is told about reaches the disk the same way: its
 // data synced, then renamed into place, then its folder synced, so a power
-// loss right after the message cannot leave it empty or nameless.
+// loss right after the message cannot leave it empty or nameless. A capture
+// that leaves several files owes this to each of them.
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <opencv2/imgproc.hpp>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/sys_settings.h"
 #include "documents/bilevel_tiff_writer.h"
@@ -53,17 +58,41 @@
     });
 }
 
-// One page through the capture's save step; the path it reports.
-QString SavedCapture(const test::TempDir& dir, int format, int colour, const cv::Mat& page) {
+// The settings of a capture; with `barcodeText` the codes on its pages go to a text file.
+SysSettings CaptureSettings(int format, int colour, bool barcodeText = false) {
     SysSettings settings;
     settings.IMG_FORMAT = format;
     settings.COLOR = colour;
+    settings.RECOGNIZE = barcodeText ? 1 : 0;
+    settings.BARCODETOFILE = barcodeText ? 1 : 0;
+    return settings;
+}
+
+// The pages of one capture through its save step; the paths it reports.
+QStringList SavedCaptureFiles(const test::TempDir& dir, const SysSettings& settings,
+                              const std::vector<cv::Mat>& pages) {
     CImageSaver saver(kEnglish);
     saver.SetSettings(settings);
     QStringList written;
-    saver.SaveImages({page}, dir.File("IMG00001"), written);
+    saver.SaveImages(pages, dir.File("IMG00001"), written);
+    return written;
+}
+
+// One page through the capture's save step; the path it reports.
+QString SavedCapture(const test::TempDir& dir, int format, int colour, const cv::Mat& page) {
+    const QStringList written = SavedCaptureFiles(dir, CaptureSettings(format, colour), {page});
     // Empty unless the saver reported exactly one file.
     return written.size() == 1 ? written[0] : QString();
+}
+
+// The paths of the files in the folder, whether or not a writer reported them.
+QStringList FilesIn(const test::TempDir& dir) {
+    const QStringList names = QDir(dir.Path()).entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << dir.File(name);
+    }
+    return paths;
 }
 
 // Each case writes one file by a different route and returns its path, or empty on failure.
@@ -137,15 +166,11 @@
      }},
     {"BarcodeText",
      [](const test::TempDir& dir) {
-         SysSettings settings;
-         settings.RECOGNIZE = 1;
-         settings.BARCODETOFILE = 1;
-         CImageSaver saver(kEnglish);
-         saver.SetSettings(settings);
-         QStringList written;
-         saver.SaveImages({QrPage()}, dir.File("IMG00001"), written);
-         // The saver's written list is not used here. The case succeeds only if the barcode text
-         // file exists.
+         SavedCaptureFiles(
+             dir, CaptureSettings(int(ImageFormat::Default), int(ColourMode::Colour), true),
+             {QrPage()});
+         // Only the text file is looked at here, and the case succeeds only if it exists. The
+         // page beside it is checked with the captures of several files below.
          return QFileInfo::exists(dir.File("IMG00001.txt")) ? dir.File("IMG00001.txt") : QString();
      }},
     {"RecognisedText",
@@ -173,5 +198,72 @@
 INSTANTIATE_TEST_SUITE_P(Writers, DurableFileTest, testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One capture that leaves several files under one base name.
+struct CaptureGroupCase {
+    const char* name;
+    int format;
+    int colour;
+    cv::Mat (*page)();  // draws each page
+    int pages;
+    bool barcodeText;   // one text file for the whole capture
+    const char* taken;  // a file already in the folder, or null
+};
+
+void PrintTo(const CaptureGroupCase& c, std::ostream* os) { *os << c.name; }
+
+const CaptureGroupCase kCaptures[] = {
+    {"ColourPages", int(ImageFormat::Default), int(ColourMode::Colour), Page, 2, false, nullptr},
+    {"BlackAndWhitePages", int(ImageFormat::Default), int(ColourMode::BlackAndWhite), Page, 2,
+     false, nullptr},
+    {"PngPages", int(ImageFormat::Png), int(ColourMode::Colour), Page, 2, false, nullptr},
+    {"TiffPages", int(ImageFormat::Tif), int(ColourMode::Colour), Page, 3, false, nullptr},
+    {"PageAndBarcodeText", int(ImageFormat::Default), int(ColourMode::Colour), QrPage, 1, true,
+     nullptr},
+    {"PagesAndBarcodeText", int(ImageFormat::Default), int(ColourMode::Colour), QrPage, 2, true,
+     nullptr},
+    {"PagesWithNameTaken", int(ImageFormat::Default), int(ColourMode::Colour), Page, 2, false,
+     "IMG00001.jpg"},
+    {"BarcodeTextWithNameTaken", int(ImageFormat::Default), int(ColourMode::Colour), QrPage, 1,
+     true, "IMG00001.txt"},
+};
+
+class CaptureGroupTest : public testing::TestWithParam<CaptureGroupCase> {};
+
+// The files are taken from the folder, so one that the saver does not report is checked too.
+TEST_P(CaptureGroupTest, EveryFileOfTheCaptureIsMadeDurable) {
+    const CaptureGroupCase& c = GetParam();
+    const test::TempDir dir;
+    const QByteArray theirs = "a file that was there before";
+    const QString taken = c.taken ? dir.File(c.taken) : QString();
+    if (c.taken) {
+        ASSERT_TRUE(test::WriteBytes(taken, theirs));
+    }
+    std::vector<cv::Mat> pages;
+    while (int(pages.size()) < c.pages) {
+        pages.push_back(c.page());
+    }
+
+    const test::DurabilityRecorder recorder;
+    const QStringList reported =
+        SavedCaptureFiles(dir, CaptureSettings(c.format, c.colour, c.barcodeText), pages);
+
+    QStringList files = FilesIn(dir);
+    files.removeAll(taken);
+    EXPECT_EQ(files.size(), c.pages + (c.barcodeText ? 1 : 0));
+    EXPECT_GE(reported.size(), c.pages);
+    for (const QString& path : reported) {
+        EXPECT_TRUE(files.contains(path)) << path.toStdString();
+    }
+    for (const QString& file : std::as_const(files)) {
+        EXPECT_TRUE(recorder.MadeDurable(file)) << file.toStdString();
+    }
+    if (c.taken) {
+        EXPECT_TRUE(test::ReadBytes(taken) == theirs) << taken.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureGroupTest, testing::ValuesIn(kCaptures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orbisk
